When a query is sent through a replication ring, the caller keeps using its own handle, but that handle tells only part of the story. korvo_field_count and korvo_affected_rows describe the server that ran the statement, while korvo_warning_count and korvo_info describe the caller's own connection. korvo_next_result checks the wrong connection for unread rows, and a failure on the routed server leaves no error on the caller's handle. After a routed query, these calls and the handle's error should all describe the connection that ran it. A routed send that fails before picking a server must not leave them describing an earlier one. Unrouted queries must behave as before.

A routed query involves two complete handles: the one the caller holds, and the ring member that actually runs the statement. The link between them is last_connection_used, and cli_read_query_result follows it at once, so the whole reply is stored on the other handle. That covers the OK packet's values, the column descriptors, conn_state and any error. Whatever the caller asks afterwards therefore has to follow the same link, or it gets an answer from a connection that did not run the statement.

The present code follows it unevenly. korvo_more_results, korvo_field_count, korvo_affected_rows and korvo_insert_id go through last_connection_used, but korvo_warning_count returns handle->warnings and korvo_info returns handle->info_text. Suppose an UPDATE is routed to the master and its OK packet reports 3 affected rows and 2 warnings, while the caller's own connection last saw 0 warnings. Today korvo_affected_rows gives 3 and korvo_warning_count gives 0, so one statement is described by two connections. With both calls resolved the same way, the answers are 3 and 2.

korvo_next_result mixes the two handles inside one function. It tests handle->conn_state, yet it takes status_more_results from the connection last used. If a routed SELECT still has rows waiting, conn_result_pending is set on the ring member while the caller's handle is conn_ready. The check passes, and if status_more_results is set there, the next read takes a row packet for a result header. Checking the connection that ran the statement makes this case return 1 with client_err_commands_out_of_sync, which is what an unrouted handle already does.

The same function also resets the affected-row count on the wrong side. It stores ~0ULL in handle->rows_affected, whereas korvo_affected_rows reads the count from last_connection_used. After a routed statement that changed 3 rows and has no further result, korvo_next_result returns -1 and korvo_affected_rows still says 3. On an unrouted handle the same sequence gives the "no count" value. Writing the reset to the connection in use removes that difference.

Errors are the most harmful part. cli_read_query_result sets its errors on h, and cli_safe_read is also given h, so a syntax error 1064 from a routed server ends up in the ring member's net_state. korvo_real_query returns 1, but the caller's handle keeps whatever error it held before, possibly 0. korvo_errno probably reads the net_state of the handle it is given, so the caller learns that something failed but not what. Once the error is carried over, the caller's handle holds 1064 with the matching text and SQLSTATE.

I could instead make the error accessors follow last_connection_used, but they belong to another module. It would also be wrong for errors that really belong to the caller's handle, such as the out-of-sync error korvo_next_result sets there. Copying the error when a routed step finishes keeps the rule simple: the handle the caller passes in holds the outcome of the call. The ring member keeps its own copy, so code that looks there directly still finds it.

Only error_code, error_text and error_sqlstate should travel. error_level describes whether a transport can still be used, and net_error_broken makes every later write fail. A lost slave must not mark the caller's own socket as broken, because the two handles have separate transports. So I describe the reportable error as a small record of three fields and leave error_level out deliberately, with a comment that says why.

The local-infile path already saves and restores exactly those three fields by hand, so that the client's own failure survives reading the server's answer. If I wrote the copying a second time, there would be two lists of fields to keep in step. I use the same record in both places and move the failed-exchange handling into its own function. Its conditions stay as they are: nothing is read when the error is client_err_server_lost, and the saved error is put back unless the extra read itself loses the server. The capability check before the exchange is untouched.

Success needs handling too. If the caller's handle still carries 1064 from an earlier failure and the next routed query succeeds, the old number should not remain, so a successful routed step calls net_clear_error on the caller's handle. When the connection used is the handle itself, the outcome is returned unchanged and no error field is touched. That is what keeps unrouted queries as they are.

Sending has a subtle case. korvo_send_query sets last_connection_used to the handle only on the direct path and leaves it to the routing functions otherwise. A routing function may fail before it records the member it picked, for instance if a connection cannot be opened; its exact order still has to be checked. The link would then point at the member used by the previous query, and copying from there could report an unrelated old error. Setting the link to the handle before routing avoids that, and the direct path ends up with the same value as before.

As a consequence, after such an early failure the accessors answer for the caller's handle and no longer for the previous statement's connection. I think that is right, since the previous statement is not what the caller just attempted. When the routing function fails and the chosen member holds no error, I leave the caller's error alone, because the function may have set it on that handle itself.

Resolving the link belongs in one helper, so that the accessors cannot drift apart again. It falls back to the handle when last_connection_used is null. korvo_warning_count and korvo_info do not read that pointer today and therefore work on a handle where it is unset, and I want to keep that. methods_of already treats a missing method_table in a similar way, so this fits the file.

One thing remains to be confirmed outside this change. If a caller routes a query and then runs a prepared statement on its own handle, the warning count depends on whether the statement path resets last_connection_used. korvo_field_count and korvo_affected_rows already depend on the same thing, so the accessors at least agree with each other. The callers that run initial statements while connecting use korvo_real_query and korvo_next_result on the connection being opened, where the link is most probably the handle itself.

A test should build a pivot handle with a separate ring member and route a statement whose OK packet carries warnings and an info text, then read both through the pivot. It should also route a failing statement and expect the member's code, text and SQLSTATE on the pivot while the pivot's error_level stays unchanged, followed by a successful one that clears the error. A third case should call korvo_next_result with rows unread on the member and expect the out-of-sync error. The failed local-infile exchange deserves a check that the client's own error still wins over the server's answer.

@@ -2,6 +2,8 @@
 // reading the reply (OK packet, result header with its column descriptors, or a local-infile
 // request answered through the handle's handlers), further results of a multi-result reply, the
 // accessors for the last statement, and the client's protocol operation table.
+// After a routed query the caller keeps using its own handle: further results, the accessors and
+// the error it finds there are those of the ring member that ran the statement.
 // Sending a command packet and reading one reply packet are the protocol module's; rows are the
 // results module's.
 #include <cstring>
@@ -27,10 +29,62 @@
   set_korvo_error(handle, code, unknown_sqlstate);
 }
 
+// The connection that ran the last statement: the ring member it was routed to, or the handle
+// itself, also when none is recorded yet.
+korvo_handle *connection_of(korvo_handle *handle) {
+  return handle->last_connection_used != nullptr ? handle->last_connection_used : handle;
+}
+
+// What a caller can ask about a failure. The error_level is left out on purpose: it describes the
+// transport, and a broken one must not mark another connection as broken.
+struct reported_error {
+  std::uint32_t code;
+  char text[sizeof(ko_net::error_text)];
+  char sqlstate[sizeof(ko_net::error_sqlstate)];
+};
+
+reported_error error_of(const ko_net &net) {
+  reported_error error;
+  error.code = net.error_code;
+  std::memcpy(error.text, net.error_text, sizeof error.text);
+  std::memcpy(error.sqlstate, net.error_sqlstate, sizeof error.sqlstate);
+  return error;
+}
+
+void store_error(ko_net &net, const reported_error &error) {
+  net.error_code = error.code;
+  std::memcpy(net.error_text, error.text, sizeof error.text);
+  std::memcpy(net.error_sqlstate, error.sqlstate, sizeof error.sqlstate);
+}
+
+// Makes the outcome of a routed step visible on the caller's handle and returns it. A step on the
+// handle's own connection has left its error there already.
+int report_outcome(korvo_handle *handle, int outcome) {
+  const korvo_handle *used = connection_of(handle);
+  if (used == handle) return outcome;
+  if (outcome == 0) {
+    net_clear_error(handle);
+  } else if (used->net_state.error_code != 0) {
+    store_error(handle->net_state, error_of(used->net_state));
+  }
+  return outcome;
+}
+
+// Once the file's end went out, the server answers the ended exchange; read that answer so the
+// next command starts in step, but report the client's own failure.
+void finish_failed_infile(korvo_handle *h) {
+  ko_net &net = h->net_state;
+  if (net.error_code == client_err_server_lost) return;
+  const reported_error own_error = error_of(net);
+  if (cli_safe_read(h) != packet_error || net.error_code != client_err_server_lost) {
+    store_error(net, own_error);
+  }
+}
+
 }  // namespace
 
 int cli_read_query_result(korvo_handle *handle) {
-  korvo_handle *h = handle->last_connection_used;
+  korvo_handle *h = connection_of(handle);
   unsigned long length = cli_safe_read(h);
   if (length == packet_error) return 1;
   free_old_query(h);
@@ -47,21 +101,7 @@
       std::string file_name(reinterpret_cast<const char *>(packet + 1),
                             strnlen(reinterpret_cast<const char *>(packet + 1), length - 1));
       if (handle_local_infile(h, file_name.c_str()) != 0) {
-        // Once the file's end went out, the server answers the ended exchange; read that answer
-        // so the next command starts in step, but report the client's own failure.
-        ko_net &net = h->net_state;
-        if (net.error_code != client_err_server_lost) {
-          const std::uint32_t code = net.error_code;
-          char text[sizeof net.error_text];
-          char sqlstate[sizeof net.error_sqlstate];
-          std::memcpy(text, net.error_text, sizeof text);
-          std::memcpy(sqlstate, net.error_sqlstate, sizeof sqlstate);
-          if (cli_safe_read(h) != packet_error || net.error_code != client_err_server_lost) {
-            net.error_code = code;
-            std::memcpy(net.error_text, text, sizeof text);
-            std::memcpy(net.error_sqlstate, sqlstate, sizeof sqlstate);
-          }
-        }
+        finish_failed_infile(h);
         return 1;
       }
       length = cli_safe_read(h);
@@ -89,24 +129,26 @@
 }
 
 int korvo_send_query(korvo_handle *handle, const char *text, unsigned long length) {
+  // Routing records the ring member it picks. Should it fail before that, the member of an
+  // earlier query must not answer for this one.
+  handle->last_connection_used = handle;
   if (handle->conn_options.parse_replication_queries && handle->is_pivot) {
     switch (korvo_rpl_query_type(text, static_cast<int>(length))) {
       case query_kind_master:
-        return korvo_master_send_query(handle, text, length);
+        return report_outcome(handle, korvo_master_send_query(handle, text, length));
       case query_kind_slave:
-        return korvo_slave_send_query(handle, text, length);
+        return report_outcome(handle, korvo_slave_send_query(handle, text, length));
       case query_kind_admin:
         break;
     }
   }
-  handle->last_connection_used = handle;
   return methods_of(handle).advanced_command(handle, cmd_query, nullptr, 0,
                                              reinterpret_cast<const unsigned char *>(text),
                                              length, true, nullptr);
 }
 
 int korvo_read_query_result(korvo_handle *handle) {
-  return methods_of(handle).read_query_result(handle);
+  return report_outcome(handle, methods_of(handle).read_query_result(handle));
 }
 
 int korvo_real_query(korvo_handle *handle, const char *text, unsigned long length) {
@@ -119,35 +161,38 @@
 }
 
 int korvo_next_result(korvo_handle *handle) {
-  if (handle->conn_state != conn_ready) {
+  // Unread rows, the row count and the more-results flag belong to the connection that ran the
+  // statement; the error goes to the handle the caller asks.
+  korvo_handle *used = connection_of(handle);
+  if (used->conn_state != conn_ready) {
     set_error(handle, client_err_commands_out_of_sync);
     return 1;
   }
   net_clear_error(handle);
-  handle->rows_affected = ~0ULL;
-  if ((handle->last_connection_used->status_flags & status_more_results) == 0) return -1;
-  return methods_of(handle).next_result(handle);
+  used->rows_affected = ~0ULL;
+  if ((used->status_flags & status_more_results) == 0) return -1;
+  return report_outcome(handle, methods_of(handle).next_result(handle));
 }
 
 bool korvo_more_results(korvo_handle *handle) {
-  return (handle->last_connection_used->status_flags & status_more_results) != 0;
+  return (connection_of(handle)->status_flags & status_more_results) != 0;
 }
 
 unsigned korvo_field_count(korvo_handle *handle) {
-  return handle->last_connection_used->column_count;
+  return connection_of(handle)->column_count;
 }
 
 std::uint64_t korvo_affected_rows(korvo_handle *handle) {
-  return handle->last_connection_used->rows_affected;
+  return connection_of(handle)->rows_affected;
 }
 
 std::uint64_t korvo_insert_id(korvo_handle *handle) {
-  return handle->last_connection_used->last_insert_id;
-}
-
-unsigned korvo_warning_count(korvo_handle *handle) { return handle->warnings; }
-
-const char *korvo_info(korvo_handle *handle) { return handle->info_text; }
+  return connection_of(handle)->last_insert_id;
+}
+
+unsigned korvo_warning_count(korvo_handle *handle) { return connection_of(handle)->warnings; }
+
+const char *korvo_info(korvo_handle *handle) { return connection_of(handle)->info_text; }
 
 const korvo_methods client_methods = {
     cli_read_query_result,
